The tests of an installation's folders leave gaps. Variables a test does not set leak in from the shell that runs it. The per-user config, data and state folders are not checked one by one, with and without HOME. Please pin those rules down, and also cover: helpers in lib/plumaro, a settings file passed by name with its own install folder, a build tree ignoring the user's XDG folders, the mode of newly made user folders, a log of exactly 1 MiB, and a build tree's standard error staying put. A log-writing child process that fails should fail its test.

I start with `ScopedEnv`, because the other checks depend on it. Its constructor walks the map it is given, saves each old value and sets or unsets that variable. A variable that the map does not mention keeps whatever value the shell had. For tests about which of five variables chooses a folder, that is a weak base: the outcome can depend on who runs them.

A concrete input shows this. Suppose the shell exports `PLUMARO_CONFIG=/tmp/mine.toml` and a test passes only `XDG_STATE_HOME`. Under the present constructor, `PLUMARO_CONFIG` is still `/tmp/mine.toml` inside the test. With the new one, the map first receives an empty entry for each of the five variables that it lacks, so `PLUMARO_CONFIG` is unset in the test, and the destructor puts `/tmp/mine.toml` back afterwards.

I use `emplace` for those entries because it leaves an existing key alone, so a value that the test gives always wins. The constructor has to own its map to do this, so it takes the map by value. The alternative is to list all five variables in each test, but the next test would easily forget one. The default belongs in the class whose job is to isolate the environment.

Next come the folder rules themselves. `places.h` promises that each of `user_config_folder`, `user_data_folder` and `user_state_folder` uses its own variable when that holds an absolute path, falls back to a default under `$HOME` otherwise, and throws `std::runtime_error` when neither gives a folder. `load_settings_at` probably goes through the first two, but a failure there says little about which rule broke. I therefore want a small table with a variable, a function and a default per row, and the same five situations for each row.

Those situations are: HOME alone, HOME with a relative value, an absolute value without HOME, a relative value without HOME, and nothing at all. For `XDG_STATE_HOME` with HOME at `dir / "home"`, the relative value `relative/own` must give `home/.local/state/plumaro`. An absolute `dir / "own"` must give `own/plumaro` even when HOME is unset. The last two situations must throw. `SCOPED_TRACE` with the variable's name tells the reader which row failed.

The loop over the XDG cases loads settings for a program in `usr / "bin"` only. The header names `PREFIX/lib/plumaro` as an equally valid executable folder for helpers. If a helper resolved to a different settings file or program folder, the two processes would work on different data. Loading once more from `usr / "lib" / "plumaro"` in the same loop and comparing four results with those of the program costs little, and it runs in both environments of the table.

The section on `$PLUMARO_CONFIG` and `--home` says that these still choose in a system installation. The header says the same of the `[paths]` settings, and `load_settings` consults `$PLUMARO_CONFIG` only when its path argument is empty. One file passed by name can check both, while `$PLUMARO_CONFIG` still points at `other.toml`. I give that file an `install_folder`, so the explorer and export folders must move with it. The program folder must stay at its default under HOME, and the programs must still be found in `usr / "bin"`, because they belong to the package and not to the install folder.

The build tree test sets only `XDG_DATA_HOME`. Its expectation that `log_folder(s)` is empty would be stronger if a state folder were on offer, and its expectation about `source` would be stronger if a tempting settings file existed. I set HOME and all three XDG variables, and I write a `plumaro.toml` with `base_url = "cfg"` into the config folder. The source must still be the file in `build/bin`, and the base URL must not be `cfg`. I phrase that last check as an inequality, since the claim is only that the user's file is not read.

`make_user_folder` promises mode 0700 for what it makes, missing parents included. The parents are the easy part to get wrong, because a recursive creation followed by a single chmod of the last folder would leave the middle one open to the umask. The test makes two levels below an existing folder and checks both. It sets the existing folder to 0755 explicitly, so the result does not depend on the umask, and expects it to keep that mode, since that folder is not made here.

The log test forks a child inside a lambda, and the parent stores the child's status without looking at it. A child that dies before writing is then noticed only through the log's contents, which says nothing about why. I move the fork into a function that asserts that the fork succeeded, that `waitpid` returns that child, and that the child exits with 0. The child also leaves with status 1 if its standard error file cannot be opened, where it currently passes the result of `fopen` straight on.

Making it a function with the settings and the error file as parameters also lets a second test use it. For installations without the marker, the header says that `keep_log` changes nothing. The existing runs keep `/dev/null`, because their output should land in the log. The new test sends the child's standard error to a file and expects exactly `line\n` there. It also expects that neither the state folder nor the home folder appears, so a stray folder creation would be caught as well.

The size limit deserves its other side. The present check uses a log of 1048577 bytes, one over 1 MiB, and expects it to be set aside. The header says that a log over 1 MiB is set aside, so one of exactly 1048576 bytes must be continued. Writing `more\n` to it must give 1048581 bytes and no `plumaro.log.1`. This has to run before the rotating case, because afterwards `plumaro.log.1` exists and the absence check would mean nothing.

I leave out the two branches of `keep_log` that need more machinery or more knowledge of its internals. A real terminal needs a pseudo-terminal in the child. A log that cannot be opened depends on exactly how the function treats the obstacle, and that still has to be checked against its code before a test fixes it. Neither belongs to the behaviour I am asked to pin down here.

Every expectation I add follows from the contracts in `places.h` and `settings.h` or from the neighbouring checks, so the program itself should need no change. The existing checks all stay. The includes gain `<cstdio>`, `<optional>` and `<string>`, since the tests use `fopen`, `std::optional` and `std::string` directly and should not depend on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/testing/testing.h"
 
@@ -46,10 +49,15 @@
   }
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test and puts the old values back. A variable that chooses
+// the user's folders or settings file is unset unless the test gives it, so that the environment
+// of whoever runs the tests never counts.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(const std::map<std::string, std::string>& vars) {
+  explicit ScopedEnv(std::map<std::string, std::string> vars) {
+    for (const char* k :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "PLUMARO_CONFIG"})
+      vars.emplace(k, "");
     for (const auto& [k, v] : vars) {
       const char* old = std::getenv(k.c_str());
       old_[k] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -71,6 +79,44 @@
  private:
   std::map<std::string, std::optional<std::string>> old_;
 };
+
+// Each of the user's folders has its own variable, which counts only with an absolute path, and
+// its own default under $HOME. With neither there is no folder to name: an error.
+TEST(Places, EachUserFolderFollowsItsOwnVariableElseHome) {
+  testing::TempDir dir;
+  const fs::path home = dir / "home";
+  const std::string absolute = (dir / "own").string();
+  const std::string relative = "relative/own";
+  struct Case {
+    const char* variable;
+    fs::path (*folder)();
+    fs::path standard;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", user_config_folder, home / ".config"},
+      {"XDG_DATA_HOME", user_data_folder, home / ".local" / "share"},
+      {"XDG_STATE_HOME", user_state_folder, home / ".local" / "state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    {
+      ScopedEnv env({{"HOME", home.string()}});
+      EXPECT_EQ(c.folder(), c.standard / "plumaro");
+    }
+    {
+      ScopedEnv env({{"HOME", home.string()}, {c.variable, relative}});
+      EXPECT_EQ(c.folder(), c.standard / "plumaro");
+    }
+    {
+      ScopedEnv env({{c.variable, absolute}});
+      EXPECT_EQ(c.folder(), dir / "own" / "plumaro");
+    }
+    for (const std::string& useless : {relative, std::string()}) {
+      ScopedEnv env({{c.variable, useless}});
+      EXPECT_THROW((void)c.folder(), std::runtime_error) << useless;
+    }
+  }
+}
 
 TEST(Places, AnInstalledProgramKeepsTheUsersThingsInTheXdgFolders) {
   testing::TempDir dir;
@@ -118,6 +164,12 @@
     EXPECT_EQ(log_folder(s), c.state / "plumaro") << c.name;
     EXPECT_EQ(s.shipped_folder, usr / "share" / "plumaro") << c.name;
     EXPECT_EQ(programs_folder(s), usr / "bin") << c.name;
+    // A helper in PREFIX/lib/plumaro works with the same settings and folders.
+    const InstallSettings helper = load_settings_at(usr / "lib" / "plumaro");
+    EXPECT_EQ(helper.source, s.source) << c.name;
+    EXPECT_EQ(helper.program_folder, s.program_folder) << c.name;
+    EXPECT_EQ(helper.shipped_folder, s.shipped_folder) << c.name;
+    EXPECT_EQ(programs_folder(helper), usr / "bin") << c.name;
   }
 
   // $PLUMARO_CONFIG and --home still choose, as in a build tree.
@@ -126,6 +178,17 @@
   EXPECT_EQ(s.source, dir / "other.toml");
   EXPECT_EQ(s.program_folder, dir / "myhome");
 
+  // A settings file given by name goes before $PLUMARO_CONFIG, and its [paths] choose too.
+  const fs::path named = dir / "named.toml";
+  testing::write_file(named, "[paths]\ninstall_folder = \"" + (dir / "inst").string() + "\"\n");
+  const InstallSettings n = load_settings_at(usr / "bin", named);
+  EXPECT_EQ(n.source, named);
+  EXPECT_EQ(n.program_folder, home / ".local" / "share" / "plumaro");
+  EXPECT_EQ(n.install_folder, dir / "inst");
+  EXPECT_EQ(n.explorer_folder, dir / "inst" / "plumaro_explorer");
+  EXPECT_EQ(n.export_folder, dir / "inst" / "downloaded_files");
+  EXPECT_EQ(programs_folder(n), usr / "bin");
+
   // Without HOME or XDG folders there is nowhere to keep a user's things: a clear error.
   ScopedEnv none(
       {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"PLUMARO_CONFIG", ""}});
@@ -134,7 +197,12 @@
 
 TEST(Places, ABuildTreeKeepsEverythingBesideTheProgram) {
   testing::TempDir dir;
-  ScopedEnv env({{"PLUMARO_CONFIG", ""}, {"XDG_DATA_HOME", (dir / "dat").string()}});
+  // The user's XDG folders are all set, and one holds a settings file: none of it counts here.
+  ScopedEnv env({{"HOME", (dir / "home").string()},
+                 {"XDG_CONFIG_HOME", (dir / "cfg").string()},
+                 {"XDG_DATA_HOME", (dir / "dat").string()},
+                 {"XDG_STATE_HOME", (dir / "st").string()}});
+  testing::write_file(dir / "cfg" / "plumaro" / "plumaro.toml", "[service]\nbase_url = \"cfg\"\n");
   const InstallSettings s = load_settings_at(dir / "build" / "bin");
   EXPECT_EQ(s.source, dir / "build" / "bin" / "plumaro.toml");
   EXPECT_EQ(s.program_folder, dir / "build" / "bin");
@@ -142,6 +210,20 @@
   EXPECT_EQ(programs_folder(s), dir / "build" / "bin");
   EXPECT_TRUE(log_folder(s).empty());
   EXPECT_FALSE(system_installed(s));
+  EXPECT_NE(s.service_base_url, "cfg");
+}
+
+// The missing parents are made for the user alone as well; a folder that was there is left as is.
+TEST(Places, AMadeUserFolderAndItsMadeParentsAreTheUsersAlone) {
+  testing::TempDir dir;
+  const fs::path before = dir / "before";
+  const fs::perms open_to_read = static_cast<fs::perms>(0755);
+  fs::create_directory(before);
+  fs::permissions(before, open_to_read);
+  make_user_folder(before / "parent" / "folder");
+  for (const fs::path& made : {before / "parent", before / "parent" / "folder"})
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  EXPECT_EQ(fs::status(before).permissions() & fs::perms::all, open_to_read);
 }
 
 TEST(Places, TheFirstStoredValueMakesTheUsersSettingsFolder) {
@@ -150,6 +232,24 @@
   store_setting(file, "session", "signing_key", "00112233445566778899aabbccddeeff");
   EXPECT_EQ(load_settings(file).session_signing_key, "00112233445566778899aabbccddeeff");
   EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Runs a program of the installation `s` as the desktop menu does, without a terminal: its
+// standard error is `error_file`. It calls keep_log() and then writes `line` to standard error.
+void run_from_menu(const InstallSettings& s, const fs::path& error_file, const char* line) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    FILE* file = std::fopen(error_file.c_str(), "w");
+    if (!file) ::_exit(1);
+    ::dup2(::fileno(file), STDERR_FILENO);
+    keep_log(s);
+    std::fputs(line, stderr);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // Started from the menu (standard error is no terminal), the program writes its log into the
@@ -161,18 +261,7 @@
   testing::write_file(s.shipped_folder / "installed", "");
   ScopedEnv env({{"XDG_STATE_HOME", (dir / "state").string()}});
   const fs::path folder = dir / "state" / "plumaro";
-  auto run = [&](const char* line) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      FILE* null = std::fopen("/dev/null", "w");
-      ::dup2(::fileno(null), STDERR_FILENO);
-      keep_log(s);
-      std::fputs(line, stderr);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  };
+  auto run = [&](const char* line) { run_from_menu(s, "/dev/null", line); };
   run("first\n");
   run("second\n");
   EXPECT_EQ(testing::read_file(folder / "plumaro.log"), "first\nsecond\n");
@@ -180,11 +269,29 @@
   EXPECT_EQ(fs::status(folder / "plumaro.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
+  // A log of exactly 1 MiB is not over the limit: it is continued.
+  testing::write_file(folder / "plumaro.log", std::string(1 << 20, 'x'));
+  run("more\n");
+  EXPECT_EQ(fs::file_size(folder / "plumaro.log"), (1u << 20) + 5);
+  EXPECT_FALSE(fs::exists(folder / "plumaro.log.1"));
+
   testing::write_file(folder / "plumaro.log", std::string((1 << 20) + 1, 'x'));
   run("after\n");
   EXPECT_EQ(testing::read_file(folder / "plumaro.log"), "after\n");
   EXPECT_EQ(fs::file_size(folder / "plumaro.log.1"), (1u << 20) + 1);
 }
 
+// Without the marker there is no log folder: standard error stays where it was.
+TEST(Places, ABuildTreesProgramKeepsItsStandardError) {
+  testing::TempDir dir;
+  InstallSettings s;
+  s.shipped_folder = dir / "build" / "bin";
+  ScopedEnv env({{"HOME", (dir / "home").string()}, {"XDG_STATE_HOME", (dir / "state").string()}});
+  run_from_menu(s, dir / "errors.txt", "line\n");
+  EXPECT_EQ(testing::read_file(dir / "errors.txt"), "line\n");
+  EXPECT_FALSE(fs::exists(dir / "state"));
+  EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
 }  // namespace
 }  // namespace plumaro
